When a new help offer is made while an earlier one is still unanswered in the dialog, the new caller is told no and the earlier caller hears nothing. The earlier caller should hear false, and the new offer should stay open for the player's answer.

OfferAssistance writes the new help and callback into lastHelpfulAds_ and lastCallback_ before it shows the dialog. The shared UniversalYesNoPanel answers an unanswered earlier offer with No before it shows the next one. For an offer made here, that No is the lambda calling SelectionChoosed(false), which ends whichever offer is stored. By that time the stored offer is already the new one, so the refusal goes to the wrong caller.

Take a Stamina offer with callback A left open in the dialog, followed by a Heal offer with callback B. Today B overwrites A, the panel refuses the old question, B receives false and A receives nothing. The Heal question then appears with no offer stored behind it, so accepting it cannot lead to a grant. If the new offer is stored after DisplayOffer returns, the refusal finds A still stored. A receives false, B is stored afterwards, and the player's answer to the Heal question applies to B.

Changing the order does not cover an earlier offer that the panel no longer holds: one already accepted and waiting for its ad, or one made in a scene without a dialog. Its callback would still be overwritten silently. I therefore take whatever callback remains, store the new offer, and call the old one with false. If the panel has already refused the earlier offer, nothing should remain to call, so A is not answered twice. Giving each offer a number that the lambdas check would also separate them, but it needs a new member in the class and would still leave the replaced caller without an answer.

The replaced callback has to run last, because it may itself call OfferAssistance, and storing after it would overwrite that nested offer. An ad result carries only its AdsResult, so a late one still applies to the stored offer, as it does today. The opening comment describes storing before the dialog and needs to follow the new order. A test should make two offers with the panel present and check that A hears false once, that B hears nothing yet, and that B hears true after an acceptance and a Finished result. A second test should replace an accepted offer and check that its caller hears false.

@@ -1,6 +1,7 @@
 /*
  * Offers a help to the player and reports the outcome through the caller's callback.
- * OfferAssistance stores the chosen help and the callback, then the dialog answers through
+ * OfferAssistance shows the chosen help in the dialog, then stores it with the callback; the caller
+ * of an earlier offer that was still waiting hears false. The dialog answers through
  * SelectionChoosed. A refusal ends the offer there, while an acceptance leaves both stored until
  * Callback brings the ad's result and CallbackResolver grants or denies the help on the main
  * thread.
@@ -55,8 +56,6 @@
     }
     HelpfulAds* ads = GetAdsByType(type);
     if (!ads) throw std::runtime_error("HelpfullAds for " + std::string(EnumName(type)) + " type not found!");
-    lastHelpfulAds_ = ads;
-    lastCallback_ = std::move(callback);
     // The player answers in the shared dialog; without one the offer waits for SelectionChoosed.
     if (Game::UI::UniversalYesNoPanel* dialog = Game::UI::UniversalYesNoPanel::Instance()) {
         // The dialog may outlive this manager, so its buttons hold a weak reference instead of
@@ -72,6 +71,14 @@
             },
             false);
     }
+    // Stored only now: the dialog answers No to an unanswered earlier offer before it shows this
+    // one, and that refusal must end the earlier offer. One that is still stored here (accepted and
+    // waiting for its ad, or made without a dialog) is replaced, so its caller hears false.
+    ResultCallback replaced = std::move(lastCallback_);
+    lastHelpfulAds_ = ads;
+    lastCallback_ = std::move(callback);
+    // Called last, so a callback that makes a new offer does not have it overwritten.
+    if (replaced) replaced(false);
 }
 
 void HelpfullAdsManager::SelectionChoosed(bool accepted) {
